The channel bar tests describe the "m" disc in one direction: a click on it sends the mode, and the disc lights. Also cover a channel that irssi moderates: the disc should light without a click, and clicking the lit disc should take the mode away for irssi to see and leave the disc dark. Otherwise a disc that only reflects its own clicks could go unnoticed.

The comment at the top sums up the "m" disc in one sentence: a click sends the MODE that irssi sees, and the disc lights. That is one path, from dark to lit, started by the user. A disc has two other duties. It has to show a mode that somebody else sets, and when it is already lit, a click has to clear the mode. The summary mentions neither, so a disc that lit up merely because it was clicked, or that always sent +m, would still fit the description.

I want a test of its own for this, not more steps at the end of the lag meter test. That test finishes by waiting up to 75 seconds for the meter to empty, and it runs through a relay that delays the server's answers. Neither matters to a mode change. Connecting straight to server->port(), as the users table test probably does, keeps the case short and makes a failure point at the disc. It also means a single click on the disc, so two clicks at the same place cannot be mistaken for a double click.

The order of the steps matters. Changing the mode needs operator status, so irssi first gives it to discs, and the test waits for the "@" mark in the users table. It then requires an enabled meter view with the seventh disc dark, which makes the later lit state a real change and not a leftover. The disc is index 6, and I check that discs holds at least 7 entries before trusting a dark answer, because value(6) on too short a list would probably also read as false. The same condition protects the discs[6] access that gives the click position.

Take irssi typing /mode #quor +m. None of the scenarios in the present summary has irssi do that, so a disc that stayed dark would go unnoticed. With the new test, litDiscs.value(6) must become true within 15000 ms or the test stops there. Then take one click on that lit disc. The test expects "[-m] by discs" in irssi's log of #quor, and afterwards the disc at index 6 dark again. A disc that sent +m a second time would never produce that text. Since irssi set the mode itself, the "by discs" part also proves that the click removed it.

The click goes through clickOnce, because a repeated click would toggle the mode back. The two checks after it are EXPECT_TRUE, so a missing log line still lets the test report whether the disc went dark. Screenshots of the lit and the cleared state are kept under new names. The summary comment also has to mention the new scenario, as it lists what the tests do against the server directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The channel bar of the real program under Xvfb, against ngircd and irssi. Through a relay whose
 // delay the test sets: the lag meter fills to about a quarter when the server's answers come 2.5 s
 // late and empties again when they come at once; a click on the "m" disc sends the MODE irssi
-// sees, and the disc lights. Directly: the users table marks the member irssi makes operator and
+// sees, and the disc lights. Directly: the disc lights too when irssi moderates the channel, and a
+// click on the lit disc takes the mode away; the users table marks the member irssi makes operator and
 // voices; resting the mouse on a nick shows the user tip; the channel's row dropped back on the
 // outline does nothing, dropped outside the window it asks for a window of its own; a right click
 // on a member runs the script's users-list popup with that member's nick; a member dragged from the
@@ -184,6 +185,38 @@
     quor.screenshot(QStringLiteral("lagmeter-prompt"));
 }
 
+TEST_F(QRChannelBarPeersTest, TheMDiscLightsWhenIrssiModeratesAndAClickOnItTakesTheModeAway)
+{
+    QString why;
+    ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}, &why))
+        << why.toStdString();
+    ASSERT_TRUE(joined(QStringLiteral("discs"))) << irssi->logs().toStdString();
+    // The meter view once its discs can be clicked and the "m" disc, the seventh, is lit or dark.
+    const auto withMDisc = [&](bool lit) {
+        return meter([lit](const ShownWidget& m) {
+            return m.enabled && m.discs.size() >= 7 && m.litDiscs.value(6) == lit;
+        }, 15000);
+    };
+
+    // Only a channel operator may change the mode: irssi makes discs one.
+    irssi->type(QStringLiteral("/mode #quor +o discs"));
+    ASSERT_TRUE(member(QStringLiteral("discs"), QStringLiteral("@"))) << "discs is not shown as operator";
+    ASSERT_TRUE(withMDisc(false)) << "the m disc is not dark at first";
+
+    irssi->type(QStringLiteral("/mode #quor +m"));
+    const std::optional<ShownWidget> moderated = withMDisc(true);
+    ASSERT_TRUE(moderated) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    quor.screenshot(QStringLiteral("modediscs-moderated-by-irssi"));
+
+    // A click on a disc toggles the mode: made once.
+    ASSERT_TRUE(quor.clickOnce(moderated->discs[6].center()));
+    EXPECT_TRUE(waitUntil([&] {
+        return irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("[-m] by discs"));
+    }, 15000)) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    EXPECT_TRUE(withMDisc(false)) << "the m disc stayed lit";
+    quor.screenshot(QStringLiteral("modediscs-cleared"));
+}
+
 TEST_F(QRChannelBarPeersTest, TheUsersTableMarksOperatorsAndVoicesAndShowsTheUserTip)
 {
     QString why;
